The tests of the flange part of the shear resistance cover only equal flanges, and the resistance itself is only tested with positive moments, no axial force and gamma_M0 = 1.0. A wrong sign, a dropped N_Ed or the wrong governing flange could slip through.

Please extend the hand-calculated cases to:
- N_Ed in compression and tension
- a negative M_Ed
- gamma_M0 = 1.1
- unequal flanges in either order
- flange plates given without areas
- a zero gamma_M0 for the flange moment resistance
- a zero gamma_M1 for a girder with flanges

Existing checks must stay, and the program itself should not change.

The flange part of the shear resistance depends on M_f,Rd, the moment that the flanges carry alone. The resistance is documented to include this part when |M_Ed| is below M_f,Rd, and M_f,Rd is documented to fall with |N_Ed| and with gamma_M0. So a correct flange part rests on three quantities besides the geometry, the yield strengths and gamma_M1: M_Ed, N_Ed and gamma_M0.

The present rows of the contribution test vary only one of them. Each row holds M_Ed and V_bf, with M_Ed at 0, 700, 1200 and 1438.2 kNm. The loop fills the flange references, the areas and M_Ed, and it never sets N_Ed, which therefore keeps its default of 0. If the resistance stopped handing N_Ed on, or compared the signed moment instead of its magnitude, these four rows would still pass.

The flange moment test does cover N_Ed = 500e3, but only in compression. Its list section calls the function with the same force and ignores the returned value, so a list that shows the right factor beside a wrong result is not caught there. Both flanges in that test are the same plate, so it cannot tell whether the smaller or the larger flange force governs.

The gap lies in the cases, not in the program, so I keep the change to hand-calculated expectations. The simplest form is to widen the existing table of the contribution test with N_Ed and gamma_M0, because the loop already checks the flange part, the text for fully used flanges and the values shown for M_Ed = 0. A second test with its own loop would repeat all of that.

Setting up a flanged panel takes several assignments, and I need it in three tests. A small helper next to Web_Only, With_G2_Flanges, builds on that function and takes N_Ed in kN and M_Ed in kNm. I leave Web_Only itself alone, because the tests of the web part want an input without flanges.

Take M_Ed = 700 kNm with N_Ed = 500 kN. Today no row has this pair; the row for 700 kNm alone expects 35.70 kN. The axial force lowers M_f,Rd from 1438.2 to 1183.2 kNm, because 1438.2 · 500/2820 is exactly 255 kNm. The flange part is then 46.78 · (1 - (700/1183.2)²) = 30.41 kN. The new table expects 30.41 kN for compression, for tension and for compression with a moment of -700 kNm. An implementation that ignored N_Ed would give 35.70 kN and miss the tolerance of 0.006 kN by far.

The second example is M_Ed = 1200 kNm. Without axial force the flanges still contribute 14.21 kN, and that row stays. With 500 kN the moment lies above 1183.2 kNm, so the new row expects 0 and, through the existing branch, the words "voll ausgenutzt" in the list. This pins down that the limit itself moves with N_Ed, and not merely the quotient inside the formula.

A row with N_Ed = 500 kN and no moment belongs in the table as well. The axial force acts on the flange part only through M_f,Rd, so at M_Ed = 0 the value stays 46.78 kN. The existing checks for a zero moment apply to this row too: the length 548.0, the sum of 713.50 kN and the limit 1184.09.

With gamma_M0 = 1.1 and no axial force, M_f,Rd is 1307.45 kNm and the flange part at 700 kNm is 33.37 kN. With 500 kN it is 1052.45 kNm, which gives 26.09 kN. The second figure matters because gamma_M0 enters twice there, once as the divisor of the moment and once in the reduction factor. Leaving it out of the reduction would give 1075.6 kNm and a visibly different contribution.

For unequal flanges I keep the 300 × 20 plate in S235 and pair it with a 300 × 16 plate. In S235 the thinner flange carries 1128 kN and governs. With a lever arm of 1018 mm, M_f,Rd is 1148.30 kNm. In S355 the thinner flange carries 1704 kN, so the thicker one governs with its 1410 kN, and the moment is 1435.38 kNm. The S355 row is the one that separates the smaller force from the smaller area.

Each of these rows is computed in both flange orders, since the smaller force does not depend on which flange comes first. I do not extend the unequal flanges to the shear contribution. The interface states the smaller-force rule for the moment, but which flange's width and thickness enter V_bf would still have to be checked, and I do not want an expectation that rests on a guess.

Two cases concern what is absent or zero. Flange plates given with both areas at 0 are documented to bring no flange part, so the total should be the web part alone, 666.72 kN at a = 2000 mm. The flange moment resistance is documented to be 0 for gamma_M0 = 0, and that follows as a direct check. I leave the full shear resistance with gamma_M0 = 0 out, because how it reports that case still has to be checked.

The test for a zero gamma_M1 uses a web alone today. Its result of 0 should also hold when flanges are present, because V_bf is divided by gamma_M1 too. I add a second input with flanges there and leave the check of the error line as it is.

In the flange moment test, the list section becomes a loop over 500e3 and -500e3 that checks both the returned moment and the shown factor 0.823. The separate compression check above it stays. No existing expectation is dropped or loosened: the four old contribution rows keep their values and tolerance, and only gain an axial force of 0 and gamma_M0 = 1.0. I also extend the comment above the table, so that the origin of each new figure can be followed by hand.

@@ -61,6 +61,18 @@
   in.gamma_M0 = 1.0;
   in.gamma_M1 = 1.1;
   in.tau_Ed = 50.0;
+  return in;
+}
+
+// The web with a rigid end post between two flanges of G2 (6000 mm² each),
+// under N_Ed in kN (compression positive) and M_Ed in kNm.
+Shear_Resistance_Input With_G2_Flanges(const Plate_Record* web, const Plate_Record* flange, double N_Ed,
+                                       double M_Ed) {
+  Shear_Resistance_Input in = Web_Only(web, END_POST_RIGID);
+  in.flange_1 = in.flange_2 = flange;
+  in.A_f1 = in.A_f2 = 6000.0;
+  in.N_Ed = N_Ed * KN;
+  in.M_Ed = M_Ed * KNM;
   return in;
 }
 
@@ -151,28 +163,76 @@
   EXPECT_NEAR(Calc_Flange_Moment_Resistance(&f, 6000, &f, 6000, 1000, 1.0, 0.05, nullptr, 0) / KNM, 1438.2, 0.05);
   EXPECT_NEAR(Calc_Flange_Moment_Resistance(&f, 6000, &f, 6000, 1000, 1.0, 500e3, nullptr, 0) / KNM, 1183.2, 0.05);
   EXPECT_EQ(Calc_Flange_Moment_Resistance(&f, 0, &f, 0, 1000, 1.0, 0.0, nullptr, 0), 0.0);
-  const output_test::List_Capture list;
-  Calc_Flange_Moment_Resistance(&f, 6000, &f, 6000, 1000, 1.0, 500e3, list.get(), 2);
-  EXPECT_NE(list.text().find("0.823"), std::string::npos) << list.text();
+  // No resistance is formed with gamma_M0 = 0.
+  EXPECT_EQ(Calc_Flange_Moment_Resistance(&f, 6000, &f, 6000, 1000, 0.0, 500e3, nullptr, 0), 0.0);
+  // Tension reduces M_f,Rd as compression does.
+  for (double N_Ed : {500e3, -500e3}) {
+    SCOPED_TRACE(N_Ed);
+    const output_test::List_Capture list;
+    const double M_f = Calc_Flange_Moment_Resistance(&f, 6000, &f, 6000, 1000, 1.0, N_Ed, list.get(), 2);
+    EXPECT_NEAR(M_f / KNM, 1183.2, 0.05);
+    EXPECT_NE(list.text().find("0.823"), std::string::npos) << list.text();
+  }
+}
+
+TEST(FlangeMomentResistance, UnequalFlangesByTheSmallerForceInEitherOrder) {
+  // 300 × 20 S235: 1410 kN; 300 × 16: S235 1128 kN, S355 1704 kN.  Lever
+  // 1000 + (20 + 16)/2 = 1018 mm: M_f,k = 1128·1.018 = 1148.30 kNm, with
+  // S355 the thicker flange governs: 1410·1.018 = 1435.38 kNm.  N_Ed 500 kN:
+  // f_N,f = 1 - gamma_M0 500/2538, with S355 1 - gamma_M0 500/3114.
+  const Plate_Record thick = G2_Flange();
+  const struct Row {
+    const char* source;
+    double f_y, gamma_M0, N_Ed, M_f;
+  } rows[] = {
+      {"S235", 235.0, 1.0, 0.0, 1148.30},
+      {"S235, N 500", 235.0, 1.0, 500.0, 922.08},
+      {"S235, N 500, gamma_M0 1.1", 235.0, 1.1, 500.0, 817.69},
+      {"S355", 355.0, 1.0, 0.0, 1435.38},
+      {"S355, N 500", 355.0, 1.0, 500.0, 1204.91},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const Plate_Record thin = Steel_Plate(16.0, 300.0, 0.0, row.f_y);
+    const double N_Ed = row.N_Ed * KN;
+    EXPECT_NEAR(Calc_Flange_Moment_Resistance(&thick, 6000, &thin, 4800, 1000, row.gamma_M0, N_Ed, nullptr, 0) / KNM,
+                row.M_f, 0.05);
+    EXPECT_NEAR(Calc_Flange_Moment_Resistance(&thin, 4800, &thick, 6000, 1000, row.gamma_M0, N_Ed, nullptr, 0) / KNM,
+                row.M_f, 0.05);
+  }
 }
 
 TEST(ShearBuckling, G2FlangeContributionByMoment) {
   // a 2000: b_f' = min(300, 30·20 + 8) = 300, c = 2000 (0.25 + 1.6·300·20²/(8·
   // 1000²)) = 548.0, V_bf,Rd = 300·20²·235/(548·1.1) (1 - (M/M_f,Rd)²):
-  // 46.78 / 35.70 / 14.21 kN at 0 / 700 / 1200 kNm; 0 at M_f,Rd.
+  // 46.78 / 35.70 / 14.21 kN at 0 / 700 / 1200 kNm; 0 at M_f,Rd.  N_Ed 500 kN
+  // of either sign: M_f,Rd = 1438.2 - 255.0 = 1183.2 kNm, so 30.41 kN at 700
+  // and 0 at 1200 kNm.  gamma_M0 1.1: M_f,Rd = 1307.45 kNm, with N_Ed 500 kN
+  // 1307.45 - 255.0 = 1052.45 kNm: 33.37 and 26.09 kN at 700 kNm.
   const Annex_Scope annex(0);
   const Plate_Record web = G2_Web(2000.0);
   const Plate_Record f = G2_Flange();
   struct Row {
     const char* source;
-    double M_Ed, V_bf;
-  } rows[] = {{"M 0", 0.0, 46.78}, {"M 700", 700.0, 35.70}, {"M 1200", 1200.0, 14.21}, {"M = M_f,Rd", 1438.2, 0.0}};
+    double gamma_M0, N_Ed, M_Ed, V_bf;
+  } rows[] = {
+      {"M 0", 1.0, 0.0, 0.0, 46.78},
+      {"M 700", 1.0, 0.0, 700.0, 35.70},
+      {"M 1200", 1.0, 0.0, 1200.0, 14.21},
+      {"M = M_f,Rd", 1.0, 0.0, 1438.2, 0.0},
+      {"M -700", 1.0, 0.0, -700.0, 35.70},
+      {"N 500, M 0", 1.0, 500.0, 0.0, 46.78},
+      {"N 500, M 700", 1.0, 500.0, 700.0, 30.41},
+      {"N -500, M 700", 1.0, -500.0, 700.0, 30.41},
+      {"N 500, M -700", 1.0, 500.0, -700.0, 30.41},
+      {"N 500, M 1200 above M_f,Rd", 1.0, 500.0, 1200.0, 0.0},
+      {"gamma_M0 1.1, M 700", 1.1, 0.0, 700.0, 33.37},
+      {"gamma_M0 1.1, N 500, M 700", 1.1, 500.0, 700.0, 26.09},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    Shear_Resistance_Input in = Web_Only(&web, END_POST_RIGID);
-    in.flange_1 = in.flange_2 = &f;
-    in.A_f1 = in.A_f2 = 6000.0;
-    in.M_Ed = row.M_Ed * KNM;
+    Shear_Resistance_Input in = With_G2_Flanges(&web, &f, row.N_Ed, row.M_Ed);
+    in.gamma_M0 = row.gamma_M0;
     const output_test::List_Capture list;
     const double V_b = Calc_Shear_Buckling_Resistance(&in, list.get(), 2);
     EXPECT_NEAR(V_b / KN - in.V_bw_Rd / KN, row.V_bf, 0.006);
@@ -187,6 +247,19 @@
   }
 }
 
+// Flange plates whose effective areas are both absent bring no flange part:
+// a 2000 keeps the web part 666.72 kN alone.
+TEST(ShearBuckling, FlangePlatesWithoutAreasGiveNoFlangePart) {
+  const Annex_Scope annex(0);
+  const Plate_Record web = G2_Web(2000.0);
+  const Plate_Record f = G2_Flange();
+  Shear_Resistance_Input in = With_G2_Flanges(&web, &f, 500.0, 700.0);
+  in.A_f1 = in.A_f2 = 0.0;
+  const double V_b = Calc_Shear_Buckling_Resistance(&in, nullptr, 0);
+  EXPECT_NEAR(in.V_bw_Rd / KN, 666.72, HAND);
+  EXPECT_NEAR(V_b / KN, 666.72, HAND);
+}
+
 TEST(ShearBuckling, SumWithinOneHundredthOfTheLimitStands) {
   // Two webs: limit 2·1.2·986.74 kN; the rigid end post at lambda_w < 0.83/
   // eta gives chi_w = eta, so V_bw equals the limit up to rounding.
@@ -243,4 +316,9 @@
   const output_test::List_Capture list;
   EXPECT_EQ(Calc_Shear_Buckling_Resistance(&in, list.get(), 1), 0.0);
   EXPECT_NE(list.text().find("Fehler bei der Berechnung"), std::string::npos);
-}
+  // The flange part is divided by gamma_M1 too: flanges leave the result 0.
+  const Plate_Record f = G2_Flange();
+  Shear_Resistance_Input flanged = With_G2_Flanges(&web, &f, 0.0, 0.0);
+  flanged.gamma_M1 = 0.0;
+  EXPECT_EQ(Calc_Shear_Buckling_Resistance(&flanged, nullptr, 0), 0.0);
+}
